In the RasterCanvas fuzz harness, setting the pen color, brush color, pen width or current position means tracing the call, making it on the canvas and keeping the reference in step. That sequence is written out twice for each of the four, once in the setup and once in the call loop, and the setup leaves the pen width and position to the reference's defaults. The reference's pixel index arithmetic is also repeated wherever pixels are compared or printed. Please state each of these once, so that canvas, reference and trace cannot drift apart. Existing inputs must decode, trace and compare as they do today.

The harness is only worth something if three things agree for every call: what the canvas is told, what the reference records, and what TRACE prints. For the four state-setting calls, that agreement is kept by hand in two places. The setup at the top of LLVMFuzzerTestOneInput sets pen color, brush color, pen width and position, and cases 0 to 3 of the switch do the same four things again with their own copies of the format strings and of the ToRgb32 conversions.

The two copies are not even equivalent. In the switch, a new pen width goes into ref.penWidth, and a move goes into ref.x and ref.y. In the setup, SetPenWidth(1) and MoveTo(0, 0) reach only the canvas, and the reference is right because its members happen to default to 1, 0 and 0. If someone started the harness from a pen width of 2 and changed only the setup, the canvas would draw with 2 while the reference still held 1, and the fuzzer would probably report a mismatch that is a harness bug.

The second repetition is the index into ref.pixels. Fail computes std::size_t(py) * ref.width + px once for the condition and once for the printed value, and Compare computes it a third time. The canvas side of the same comparisons is simply canvas.Pixel(px, py). Giving Reference a Pixel member with the same argument order makes both sides of the comparison read alike and leaves the row arithmetic in one line.

For the state calls I want one free function per call, taking the canvas, the reference and the value, in the same shape that Resize already has. Each prints its trace line, makes the canvas call and updates the reference. A small Color function reads the four bytes and masks them to 24 bits, next to Side, which likewise turns input into an argument. The setup and the switch then differ only in where the value comes from.

I considered a macro that stringises the call and applies it to both objects, but the reference needs a converted color and has no setters of its own, so it would hide more than it saves. Another option is to put the setters on Reference and leave the trace and the canvas call at the call sites. That still leaves two statements to be kept in step, which is the actual weakness. I limit the functions to the calls that the setup and the loop share; the drawing calls are a separate matter and stay as they are.

The order in which bytes are consumed matters most, because a saved input has to keep its meaning. Today the pen color is read first and the brush color second, as two declarators of one declaration, which are sequenced. With SetPenColor(canvas, ref, Color(in)) followed by the brush statement, the reads are in separate statements and in the same order. For case 3, I keep the line that reads x and then y into named constants before calling MoveTo. Passing Coordinate(in) twice as arguments would leave the order of the two reads to the compiler.

Take a concrete color. If the loop reaches case 0 and the next four bytes are FF 80 40 20, a little-endian machine reads 0x204080FF, and the mask gives 0x4080FF. The present lines print canvas.SetPenColor(0x4080FF); and set ref.pen to 0xFFFF8040, since red is the lowest byte of a TColor. The new function receives the same 0x4080FF, prints the same text and stores the same 0xFFFF8040. For the pixel lookup, (2, 1) on a bitmap 3 wide is element 5 of ref.pixels under either spelling.

The trace deserves a second look, because its output is meant to be pasted into a test. The setup currently prints the pen and brush lines together before making either call, and the width and move lines likewise. Afterwards each line is printed just before its own call. The text and the order of the lines are unchanged for an input that gets through the setup. The one difference is that, if a setup call itself crashed, the trace would end at that call instead of also naming the one after it, which is more accurate if anything.

In the setup, the reference now gets its pen width and position assigned explicitly. The values are 1, 0 and 0, the same as the defaults, so no comparison changes. The defaults in Reference can stay, since they do no harm and keep the struct initialised.

No new test case is needed, because the harness is itself the test and no check is dropped or loosened. What is worth confirming is that a few inputs covering cases 0 to 3 give identical QUORVEX_FUZZ_TRACE output before and after, including an empty input, where the missing bytes read as zero and both colors come out as 0x000000. It is also worth breaking a drawing rule locally to see that Fail still lists the differing pixels with the drawn and expected values in the right order.

@@ -58,6 +58,8 @@
   int penWidth = 1;
   int x = 0, y = 0;
 
+  // Indexed as RasterCanvas::Pixel is.
+  uint32_t Pixel(int px, int py) const { return pixels[std::size_t(py) * width + px]; }
   quorvex::rules::Bitmap Whole() { return {pixels.data(), width, height}; }
   void LineTo(int x1, int y1) {
     quorvex::rules::Line(Whole(), x, y, x1, y1, penWidth, pen);
@@ -76,9 +78,9 @@
   std::fprintf(stderr, "%s (%d x %d bitmap)\n", what, ref.width, ref.height);
   for (int py = 0; py < ref.height; ++py)
     for (int px = 0; px < ref.width; ++px)
-      if (canvas.Pixel(px, py) != ref.pixels[std::size_t(py) * ref.width + px])
+      if (canvas.Pixel(px, py) != ref.Pixel(px, py))
         std::fprintf(stderr, "pixel (%d, %d): drawn %08X, rules give %08X\n", px, py,
-                     canvas.Pixel(px, py), ref.pixels[std::size_t(py) * ref.width + px]);
+                     canvas.Pixel(px, py), ref.Pixel(px, py));
   std::abort();
 }
 
@@ -87,7 +89,7 @@
     Fail("bitmap size differs from the size set", canvas, ref);
   for (int py = 0; py < ref.height; ++py)
     for (int px = 0; px < ref.width; ++px)
-      if (canvas.Pixel(px, py) != ref.pixels[std::size_t(py) * ref.width + px])
+      if (canvas.Pixel(px, py) != ref.Pixel(px, py))
         Fail("pixels differ from the drawing rules", canvas, ref);
 }
 
@@ -105,6 +107,34 @@
 // Negative sides too: they count as 0.
 int Side(FuzzReader& in) { return int(in.Take<std::uint8_t>() % (kMaxSide + 9)) - 8; }
 
+TColor Color(FuzzReader& in) { return in.Take<std::uint32_t>() & 0xFFFFFFu; }
+
+// The calls that only set state: traced, made on the canvas and entered in the reference.
+void SetPenColor(RasterCanvas& canvas, Reference& ref, TColor c) {
+  TRACE("canvas.SetPenColor(0x%06X);\n", c);
+  canvas.SetPenColor(c);
+  ref.pen = quorvex::ToRgb32(c);
+}
+
+void SetBrushColor(RasterCanvas& canvas, Reference& ref, TColor c) {
+  TRACE("canvas.SetBrushColor(0x%06X);\n", c);
+  canvas.SetBrushColor(c);
+  ref.brush = quorvex::ToRgb32(c);
+}
+
+void SetPenWidth(RasterCanvas& canvas, Reference& ref, int w) {
+  TRACE("canvas.SetPenWidth(%d);\n", w);
+  canvas.SetPenWidth(w);
+  ref.penWidth = w;
+}
+
+void MoveTo(RasterCanvas& canvas, Reference& ref, int x, int y) {
+  TRACE("canvas.MoveTo(%d, %d);\n", x, y);
+  canvas.MoveTo(x, y);
+  ref.x = x;
+  ref.y = y;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,45 +142,29 @@
   RasterCanvas canvas;
   Reference ref;
   Resize(canvas, ref, Side(in), Side(in));
-  const TColor pen = in.Take<std::uint32_t>() & 0xFFFFFFu, brush = in.Take<std::uint32_t>() & 0xFFFFFFu;
-  TRACE("canvas.SetPenColor(0x%06X);\ncanvas.SetBrushColor(0x%06X);\n", pen, brush);
-  canvas.SetPenColor(pen);
-  canvas.SetBrushColor(brush);
-  ref.pen = quorvex::ToRgb32(pen);
-  ref.brush = quorvex::ToRgb32(brush);
-  TRACE("canvas.SetPenWidth(1);\ncanvas.MoveTo(0, 0);\n");
-  canvas.SetPenWidth(1);
-  canvas.MoveTo(0, 0);
+  SetPenColor(canvas, ref, Color(in));
+  SetBrushColor(canvas, ref, Color(in));
+  SetPenWidth(canvas, ref, 1);
+  MoveTo(canvas, ref, 0, 0);
 
   for (int call = 0; call < kMaxCalls && !in.Empty(); ++call) {
     const std::uint8_t op = in.Take<std::uint8_t>() % 8;
     switch (op) {
       case 0: {
-        const TColor c = in.Take<std::uint32_t>() & 0xFFFFFFu;
-        TRACE("canvas.SetPenColor(0x%06X);\n", c);
-        canvas.SetPenColor(c);
-        ref.pen = quorvex::ToRgb32(c);
+        SetPenColor(canvas, ref, Color(in));
         break;
       }
       case 1: {
-        const TColor c = in.Take<std::uint32_t>() & 0xFFFFFFu;
-        TRACE("canvas.SetBrushColor(0x%06X);\n", c);
-        canvas.SetBrushColor(c);
-        ref.brush = quorvex::ToRgb32(c);
+        SetBrushColor(canvas, ref, Color(in));
         break;
       }
       case 2: {
-        ref.penWidth = PenWidth(in);
-        TRACE("canvas.SetPenWidth(%d);\n", ref.penWidth);
-        canvas.SetPenWidth(ref.penWidth);
+        SetPenWidth(canvas, ref, PenWidth(in));
         break;
       }
       case 3: {
         const int x = Coordinate(in), y = Coordinate(in);
-        TRACE("canvas.MoveTo(%d, %d);\n", x, y);
-        canvas.MoveTo(x, y);
-        ref.x = x;
-        ref.y = y;
+        MoveTo(canvas, ref, x, y);
         break;
       }
       case 4:
